On the server, createTable() only works for tables whose key is a single column. Mark two or more columns as key and the statement declares a separate primary key at each of them, which PostgreSQL refuses, so the table is never made. A table whose rows are told apart by several columns together therefore cannot be created there.

Such a table should be created with one primary key over all its key columns, in the order they are given. Tables with one key column or none must get the same statement text as today.

The fault is in how the key reaches the SQL. createTable() passes c.key for each column to kolomServer(), and kolomServer() answers a true flag by appending " NOT NULL PRIMARY KEY" to that column. Each column is written without knowledge of the others. That is right for one key column and wrong for two, because PostgreSQL accepts only one primary key per table and rejects a CREATE TABLE that declares a second.

Take a table Stok with the columns Gudang, Kode and Nama, where the first two are marked as key. Leaving out the column types, the present code writes "Gudang ... NOT NULL PRIMARY KEY, Kode ... NOT NULL PRIMARY KEY, Nama ..." after the rowid column. The server refuses this statement, so the table does not come into being.

The interface does not rule such a table out. ColumnSpec carries its key flag per column, and columnSpecs() is documented as telling whether a column belongs to the table's key, which allows for several members. A program that reads a table's columns and hands them to createTable() on a server would run straight into this.

What I want for Stok is "Gudang ... NOT NULL, Kode ... NOT NULL, Nama ..., PRIMARY KEY (Gudang, Kode)". That declares one key as a clause of the table, naming both columns. Two rows with the same Gudang and different Kode can then both be stored, and only a row that repeats the pair is a duplicate.

A bool is no longer enough for kolomServer(), because there are now three cases: the column is not in the key, it is the whole key, or it is one member among several. I replace the bool with a small enum, Kunci, with the values Bukan, Sendiri and Bersama. A switch over it makes each case explicit, and the calls read better than a bare true or false.

Which case applies depends on the whole column list, so something has to look at all the columns before the first one is written. I put that into a small class, TabelServer, which collects the key names in its constructor and then builds the statement. The counting could stay inside createTable(), but that function would then mix the count, the column list, the key clause and the comments. With the class, createTable() becomes a single return.

The simpler alternative is to write the key as a table clause always, also for one column. PostgreSQL would build the same table from it. However, Connection::createTable() answers the text it ran, so a caller or a test may compare or keep that text. I therefore leave the inline form for a single key column, at the price of two forms in the code, and use the table clause only where the present text cannot run at all.

For a table Barang with only Kode as key, kunci_ holds one name, kunci() answers Sendiri, and the column ends in " NOT NULL PRIMARY KEY" exactly as it does now. No clause follows the columns. A table without any key column has an empty kunci_, every column gets Bukan, and its text also stays as it is. The extension prefix, the rowid column in front and the trailing column comments keep their places in all cases.

The order of the key columns matters to the server, since the index behind the key is sorted by the first column, then by the second. I take the order in which the columns are given, because ColumnSpec carries no other order. A schema that wants lookups by Gudang to use the key's index lists Gudang first.

Members of a shared key still get NOT NULL at the column. PostgreSQL implies it for every column of a primary key, so this is not strictly needed, but it says the same thing as the single-column form and keeps the two readable side by side. Case-blind comparison needs no extra work: the key uses each column's own type, so for text columns "G1" with "a1" and "g1" with "A1" count as the same key.

addColumn() passes false today, so it already ignores column.key. I keep that behaviour and pass Kunci::Bukan. Making an added column part of an existing key would mean dropping and rebuilding the table's constraint over rows that have no value there yet, which is a different operation from adding a column. A short comment now says that a table keeps the key it was made with.

insertUnlessDuplicate() also deserves a check, because a key of several columns changes what a duplicate is. It appends " ON CONFLICT DO NOTHING" without naming a conflict target, so PostgreSQL applies it to any unique key of the table, including one over several columns. The SQL is already right, and I only add a comment so that nobody later narrows it to one column.

Two things outside this dialect still have to be checked. hasUniqueKey() is documented as true only when a unique key holds the column alone, so it should answer false for Gudang and for Kode in the example; the server's look-up behind it probably does that already. The file's dialect writes its own CREATE TABLE, and whether it accepts several key columns is a separate question that this work does not touch.

A test should pin the text for one key column and for none, so that neither drifts. For two key columns it should check that "PRIMARY KEY" occurs once, with the names in the given order. Against a real server, it should create such a table, store two rows that differ in only one key column, and see both kept. A further insert through insertUnlessDuplicate() that repeats the pair in another letter case should then change no row and raise no error.

@@ -1,5 +1,6 @@
 // The server engine's dialect: its own SQL where it differs from the
-// file's, the columns it makes and how it compares and orders text.
+// file's, the tables it makes with their columns and keys, and how it
+// compares and orders text.
 
 #include "platform/DbEngine.h"
 #include "platform/StoredDate.h"
@@ -7,11 +8,18 @@
 namespace db {
 
 namespace {
+
+// How a column takes part in its table's primary key.
+enum class Kunci {
+    Bukan,    // not at all
+    Sendiri,  // it is the whole key
+    Bersama,  // it is one of several columns that make the key together
+};
 
 // The column on the server. Text compares as the file's NOCASE does: case
 // folded for A-Z only, then byte by byte (citext under the "C" collation).
 // Dates stay the program's own text, rights 0 and 1 as on the file.
-QString kolomServer(const ColumnSpec& c, bool key)
+QString kolomServer(const ColumnSpec& c, Kunci kunci)
 {
     QString tipe;
     switch (columnKind(c.type)) {
@@ -33,8 +41,17 @@
         break;
     }
     QString d = c.name + QLatin1Char(' ') + tipe;
-    if (key)
+    switch (kunci) {
+    case Kunci::Bukan:
+        break;
+    case Kunci::Sendiri:
         d += QStringLiteral(" NOT NULL PRIMARY KEY");
+        break;
+    case Kunci::Bersama:
+        // The key itself is a clause of the table (TabelServer).
+        d += QStringLiteral(" NOT NULL");
+        break;
+    }
     return d;
 }
 
@@ -51,23 +68,68 @@
 // database's owner makes it.
 const QString kCitext = QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext; ");
 
+// A new table on the server, put together from its columns. PostgreSQL takes
+// one PRIMARY KEY per table: a key of one column is written at the column, a
+// key of several as a clause of the table, in the order the columns come.
+class TabelServer {
+public:
+    TabelServer(const QString& table, const QVector<ColumnSpec>& columns) : table_(table), columns_(columns)
+    {
+        for (const ColumnSpec& c : columns_) {
+            if (c.key)
+                kunci_ << c.name;
+        }
+    }
+
+    QString sql() const
+    {
+        QString teks = kCitext;
+        teks += QStringLiteral("CREATE TABLE %1 (%2)").arg(table_, isi().join(QStringLiteral(", ")));
+        for (const ColumnSpec& c : columns_)
+            teks += ejaan(table_, c.name);
+        return teks;
+    }
+
+private:
+    bool kunciBersama() const { return kunci_.size() > 1; }
+
+    Kunci kunci(const ColumnSpec& c) const
+    {
+        if (!c.key)
+            return Kunci::Bukan;
+        return kunciBersama() ? Kunci::Bersama : Kunci::Sendiri;
+    }
+
+    // What stands between the brackets: the columns, then a shared key.
+    QStringList isi() const
+    {
+        // A row id of its own, as every table of the file has one.
+        QStringList d{QStringLiteral("rowid bigint GENERATED ALWAYS AS IDENTITY")};
+        for (const ColumnSpec& c : columns_)
+            d << kolomServer(c, kunci(c));
+        if (kunciBersama())
+            d << QStringLiteral("PRIMARY KEY (%1)").arg(kunci_.join(QStringLiteral(", ")));
+        return d;
+    }
+
+    QString table_;
+    QVector<ColumnSpec> columns_;
+    QStringList kunci_;  // the names of the key's columns
+};
+
 // The server's own SQL where it differs from the file's.
 class ServerDialect final : public Dialect {
 public:
     QString createTable(const QString& table, const QVector<ColumnSpec>& columns) const override
     {
-        // A row id of its own, as every table of the file has one.
-        QStringList d{QStringLiteral("rowid bigint GENERATED ALWAYS AS IDENTITY")};
-        for (const ColumnSpec& c : columns)
-            d << kolomServer(c, c.key);
-        QString sql = kCitext + QStringLiteral("CREATE TABLE %1 (%2)").arg(table, d.join(QStringLiteral(", ")));
-        for (const ColumnSpec& c : columns)
-            sql += ejaan(table, c.name);
-        return sql;
+        return TabelServer(table, columns).sql();
     }
     QString addColumn(const QString& table, const ColumnSpec& column) const override
     {
-        return kCitext + QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, kolomServer(column, false)) +
+        // A table keeps the key it was made with: a column added later
+        // takes no part in it.
+        return kCitext +
+               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, kolomServer(column, Kunci::Bukan)) +
                ejaan(table, column.name);
     }
     QString equalsCaseBlind(const QString& a, const QString& b) const override
@@ -133,6 +195,8 @@
     }
     QString insertUnlessDuplicate(const QString& insert) const override
     {
+        // No conflict target: any unique key of the table counts, and one
+        // of several columns only when all of them repeat together.
         return insert + QStringLiteral(" ON CONFLICT DO NOTHING");
     }
 };
